Reading a block of sites with `gather` wastes work wherever a neighbouring tile is missing at the block's depth. Each such site is read on its own through `valueAt`, although the neighbour that covers it has already been looked up. Under the stepwise rule, each one also starts its own depth-by-depth read. `gatherStepwise` in turn reads coarser sites for the whole block, even if few of its sites are missing. Missing sites should be read together, and only the coarser sites that they need should be read. All values must stay bit for bit the same for both jump rules.

`gather` walks its block site by site. For each site it works out on which side of the tile the site lies, turns that into one of 27 directions, and looks the neighbour up the first time that direction occurs. If the neighbour has the tile's own depth and has data, the voxel is read from it. Otherwise the entry in `data` is null, and the site goes to `valueAt` with its place and the tile's depth.

The waste lies in that last step. `treeIndexNeighbor` returns the finest tile that covers the neighbouring place when no tile of the same depth is there, so at that point `gather` already holds the tile that supplies the value. It keeps only a null pointer and drops the index. `valueAt` then has to find the covering tile again, once for every missing site.

Under `JumpRule::kStepwise` the cost is higher. There `valueAt` reads depth by depth through `gatherStepwise`, for one site at a time. Take a centred channel in the binary structure and a block with `low` (4, 0, 0) and `count` (1, 4, 4), where the neighbour above in x is missing at this depth. At present this makes 16 separate stepwise reads. On each axis the taps have a fraction of 1/4 or 3/4, so every read needs a 2 x 2 x 2 block one depth up. That is 128 coarse sites, most of them repeats, and the repetition grows with every further depth that has to be climbed.

Read as one block, the same 16 sites need far less. In x the single position 4 lies at 1.75 among the coarse sites, so it takes sites 1 and 2. In y and z the positions 0 to 3 lie at -0.25, 0.25, 0.75 and 1.25, so they take sites -1 to 2. The coarse block is therefore 2 x 4 x 4, or 32 sites instead of 128. `gatherStepwise` already accepts a block, so I only have to hand it one.

The values do not change. `SiteTaps` computes each tap with `siteTap` from that position's own distance, and a position has the same distance whether it is read alone or in a run. `mixSites` then mixes in the same order with the same fractions. If coarse sites 1 and 2 in x hold 10 and 14, position 4 gives (14 - 10) * 0.75 + 10 = 13 both ways. By induction over the depths, the coarse inputs are equal as well.

I restructure `gather` around the directions instead of the sites. The block splits into at most one part per direction, and each part is the product of three runs, one per axis: below the tile, inside it, or above it. A small helper gives the run for a side, and a direction with an empty run is skipped. The tile's own part needs no neighbour lookup, and each other part needs exactly one. This replaces both the `known` table and the side test per site.

Each part then has one of three sources. If the covering tile has no data, or no tile covers the part, its sites take `outside_`. If the source has the tile's depth, the sites of a row are contiguous because i runs fastest, so whole rows can be copied. If the source is coarser and the rule is direct, I call `mixedAt` on that tile straight away, which is what `valueAt` would do once it had found the tile again. This relies on tiles being nested: if a cell of this depth has no tile, one coarser tile covers the whole cell, so every site of the part shares it.

For a coarser source under the stepwise rule, the part is only added to a box of pending sites. After all parts are handled, that box is read once through `gatherStepwise` and copied back. The box can also hold sites that were already copied or that lie outside the tree, for example when two opposite or diagonal parts are pending. That is harmless, because `gatherStepwise` gives those sites the same voxel or the same `outside_`. Copying the whole box back therefore needs no mask.

An alternative is one stepwise read per pending part. That avoids the harmless rereads, but adjacent parts share coarse sites along their common faces, and those would be read twice at every depth. Always sending the whole block of `gather` through `gatherStepwise` would be simpler still, but then the common case without missing sites would lose the direct copy from the tile and its neighbours.

`gatherStepwise` has a related weakness. It computes its taps for all of `count` even when `anyPending` was set by a single site. With four centred positions starting at an even lattice position and only the last one pending in x, the taps at present span four coarse sites in x, while that position needs only two. If y and z are fully pending, the coarse block has 64 sites where 32 would do. The unneeded sites can themselves be missing one depth up, and then they keep the recursion going for values that nobody uses.

The same box type solves this. Each pending site is included in it, an empty box replaces the `anyPending` flag as the stop condition, and the taps start at the box's low site and run over its size. The final loop visits only the box and indexes the taps relative to its low corner. The `pending` array stays, because the box may contain sites that were read directly, and for those a mix would overwrite the voxel with an interpolated value.

Sizes need care. `gather` now uses a local array of `kBlock` elements, so the documented limit of `kMostSites` per axis matters there, where previously only the caller's buffer was at stake. The pending box is never larger than the block, so any call within the limit is safe. `gather` is also documented to require a tile that has data, and the direct copy of the tile's own part depends on that as before.

Neither helper type can go into the class without changing its declaration, so both live in an unnamed namespace here and know nothing of the channel. `std::min` is joined by `std::max`, `std::copy_n` and `std::fill_n`, so I include `<algorithm>` explicitly. The comment at the top of the file describes how `gather` and `gatherStepwise` work, and it has to follow the new division of work.

A test should compare `gather` with `valueAt` for every site of a block, with exact equality, under both rules and for both structures. The useful trees have a neighbour missing by one depth and by several, two pending parts with a present one between them, and a tile at the edge of the tree where `outside_` appears. For `gatherStepwise`, a block with one missing corner site should equal the same sites read with a count of (1, 1, 1). Centred and corner offsets both belong in it, since the second gives taps with fraction 0.

@@ -3,15 +3,54 @@
  * `covering` finds the finest tile with data at or above a depth. `valueAt` either mixes that
  * tile's sites in `mixedAt` or, under the stepwise rule, reads depth by depth through
  * `gatherStepwise`. `mixedAt` asks `valueAt` again for sites that lie beyond the tile, so
- * neighbouring tiles supply them. `gather` reads a block of a tile's own sites from the tile and
- * its same-depth neighbours. `gatherStepwise` reads a block at one depth and fills the missing
- * sites by mixing a block it reads one depth coarser.
+ * neighbouring tiles supply them. `gather` splits a block of a tile's own sites by neighbour. It
+ * copies rows from tiles of the same depth; the other sites it mixes from the coarser tile found
+ * there or, under the stepwise rule, reads as one block through `gatherStepwise`. `gatherStepwise`
+ * reads a block at one depth and fills the missing sites by mixing a block it reads one depth
+ * coarser, which spans only what the missing sites need.
  */
 #include "TilegridOps/substrate/coarse_read.h"
 
 #include "TilegridOps/substrate/element_types.h"
 
+#include <algorithm>
+
 namespace OST::TileTree3D {
+
+namespace {
+
+/// Sites `begin` to `end` - 1 along an axis.
+struct SiteRun {
+    int begin, end;
+    bool empty() const { return begin >= end; }
+    int size() const { return end - begin; }
+};
+
+/// The part of `count` sites from `low` on that lies below (-1), inside (0) or above (1) a tile of W sites.
+template <int W> SiteRun siteRun(int side, int low, int count)
+{
+    const int end = low + count;
+    if (side < 0) return {low, std::min(end, 0)};
+    if (side > 0) return {std::max(low, W), end};
+    return {std::max(low, 0), std::min(end, W)};
+}
+
+/// The smallest box around some sites of a block, which are counted from 0; `end` is exclusive.
+struct SiteBox {
+    int3 low = int3(0), end = int3(0);
+    bool empty() const { return end.x == 0; }
+    int3 count() const { return end - low; }
+    void include(int3 const& from, int3 const& to)
+    {
+        const bool first = empty();
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = first ? from[axis] : std::min(low[axis], from[axis]);
+            end[axis] = std::max(end[axis], to[axis]);
+        }
+    }
+};
+
+}  // namespace
 
 template <class Tr, class T>
 SiteReader<Tr, T>::SiteReader(VoxelView<T> const& voxels, ConstTileAccessor<Tr> const& accessor, VoxelOffsetType offset,
@@ -72,41 +111,54 @@
     constexpr int W = Tr::width;
     auto const& record = accessor_.container().tile(tile);
     const int width = record.voxelDataWidth();
-    // Data of the tile and its 26 neighbours, by direction; looked up when a site first needs it.
-    T const* data[27];
-    // `known` ensures each of the 27 directions is looked up at most once per call, however many
-    // sites fall in it.
-    bool known[27] = {};
-    data[kNeighborSelf] = voxels_.tile(tile);
-    known[kNeighborSelf] = true;
-    // `side` maps a site coordinate to -1, 0 or 1 for below, inside or above [0, W).
-    const auto side = [](int s) { return s < 0 ? -1 : s >= W ? 1 : 0; };
-    for (int k = low.z; k < low.z + count.z; ++k)
-        for (int j = low.y; j < low.y + count.y; ++j)
-            for (int i = low.x; i < low.x + count.x; ++i, ++sites) {
-                const int3 at(side(i), side(j), side(k));
-                const NeighborDirection direction = neighborDirection(at.x, at.y, at.z);
-                if (!known[direction]) {
-                    const TreeIndex neighbor = accessor_.treeIndexNeighbor(record, direction);
-                    // Only a neighbour at the same depth is read directly. A coarser neighbour
-                    // leaves the entry null, so its sites are mixed through `valueAt`.
-                    data[direction] = neighbor.depth == tile.depth ? voxels_.tile(neighbor) : nullptr;
-                    known[direction] = true;
-                }
-                // Subtracting W·`at` moves to the neighbour's own coordinates. For example, i = W
-                // with `at.x` = 1 reads the neighbour's voxel 0.
-                if (data[direction])
-                    *sites = data[direction][voxels_.index(i - W * at.x, j - W * at.y, k - W * at.z)];
+    const auto flat = [&count](int i, int j, int k) { return i + count.x * (j + count.y * k); };
+    // Sites left to the stepwise read below, counted from `low`.
+    SiteBox pending;
+    for (int n = 0; n < 27; ++n) {
+        const auto direction = NeighborDirection(n);
+        const int3 side = neighborOffset(direction);
+        const SiteRun x = siteRun<W>(side.x, low.x, count.x), y = siteRun<W>(side.y, low.y, count.y),
+                      z = siteRun<W>(side.z, low.z, count.z);
+        if (x.empty() || y.empty() || z.empty()) continue;
+        // One tile covers all sites of a direction: one of this depth, or else a coarser one.
+        const TreeIndex source = direction == kNeighborSelf ? tile : accessor_.treeIndexNeighbor(record, direction);
+        T const* data = voxels_.tile(source);
+        if (data && source.depth != tile.depth && rule_ == JumpRule::kStepwise) {
+            pending.include(int3(x.begin, y.begin, z.begin) - low, int3(x.end, y.end, z.end) - low);
+            continue;
+        }
+        for (int k = z.begin; k < z.end; ++k)
+            for (int j = y.begin; j < y.end; ++j) {
+                T* row = sites + flat(x.begin - low.x, j - low.y, k - low.z);
+                // Subtracting W·`side` moves to the neighbour's own coordinates. For example, i = W
+                // with `side.x` = 1 reads the neighbour's voxel 0.
+                if (!data)
+                    std::fill_n(row, x.size(), outside_);
+                else if (source.depth == tile.depth)
+                    std::copy_n(data + voxels_.index(x.begin - W * side.x, j - W * side.y, k - W * side.z), x.size(), row);
                 else
-                    *sites = valueAt(record.tijk() + width * int3(i, j, k), tile.depth);
+                    for (int i = x.begin; i < x.end; ++i)
+                        *row++ = mixedAt(source, record.tijk() + width * int3(i, j, k), tile.depth);
             }
+    }
+    if (pending.empty()) return;
+
+    // The box may hold sites that were read above; the stepwise read gives them the same values.
+    const int3 size = pending.count();
+    T block[kBlock];
+    gatherStepwise(tile.depth, record.tijk() + width * (low + pending.low), size, block);
+    for (int k = 0; k < size.z; ++k)
+        for (int j = 0; j < size.y; ++j)
+            std::copy_n(block + size.x * (j + size.y * k), size.x,
+                        sites + flat(pending.low.x, pending.low.y + j, pending.low.z + k));
 }
 
 template <class Tr, class T>
 void SiteReader<Tr, T>::gatherStepwise(int depth, int3 const& place, int3 const& count, T* sites) const
 {
     const int width = Tr::voxelDataWidth(depth);
-    bool pending[kBlock] = {}, anyPending = false;
+    bool pending[kBlock] = {};
+    SiteBox box;  // around the pending sites
     const auto flat = [&count](int i, int j, int k) { return i + count.x * (j + count.y * k); };
     for (int k = 0; k < count.z; ++k)
         for (int j = 0; j < count.y; ++j)
@@ -123,19 +175,22 @@
                     sites[flat(i, j, k)] = outside_;
                     // A site is pending only if some coarser tile covers it. A site that no tile
                     // covers keeps `outside_`.
-                    pending[flat(i, j, k)] = tile.valid();
-                    anyPending |= tile.valid();
+                    if (tile.valid()) {
+                        pending[flat(i, j, k)] = true;
+                        box.include(int3(i, j, k), int3(i + 1, j + 1, k + 1));
+                    }
                 }
             }
     // When no site is pending, the recursion stops here.
-    if (!anyPending) return;
+    if (box.empty()) return;
 
     const int coarseWidth = Tr::voxelDataWidth(depth - 1);
+    const int3 size = box.count();
     const auto taps = [&](int axis) {
         // Taps are measured from `Tr::rangeMin` rather than from a tile corner, because the coarse
-        // block is addressed on the whole depth's lattice.
-        const int64 fromLow = int64(place[axis]) - Tr::rangeMin;
-        return SiteTaps(count[axis], fromLow, width, coarseWidth, centred(axis));
+        // block is addressed on the whole depth's lattice. They start at the box's first site.
+        const int64 fromLow = int64(place[axis]) + int64(width) * box.low[axis] - Tr::rangeMin;
+        return SiteTaps(size[axis], fromLow, width, coarseWidth, centred(axis));
     };
     const SiteTaps x = taps(0), y = taps(1), z = taps(2);
     const auto coarsePlace = [&](int low) { return static_cast<int>(Tr::rangeMin + int64(low) * coarseWidth); };
@@ -145,10 +200,11 @@
     gatherStepwise(depth - 1, int3(coarsePlace(x.low), coarsePlace(y.low), coarsePlace(z.low)),
                    int3(x.count, y.count, z.count), coarse);
     const auto at = [&](int i, int j, int k) -> T const& { return coarse[i + x.count * (j + y.count * k)]; };
-    for (int k = 0; k < count.z; ++k)
-        for (int j = 0; j < count.y; ++j)
-            for (int i = 0; i < count.x; ++i)
-                if (pending[flat(i, j, k)]) sites[flat(i, j, k)] = mixSites<T>(x[i], y[j], z[k], at);
+    for (int k = box.low.z; k < box.end.z; ++k)
+        for (int j = box.low.y; j < box.end.y; ++j)
+            for (int i = box.low.x; i < box.end.x; ++i)
+                if (pending[flat(i, j, k)])
+                    sites[flat(i, j, k)] = mixSites<T>(x[i - box.low.x], y[j - box.low.y], z[k - box.low.z], at);
 }
 
 // `SiteReader` requires `canInterpolate<T>`, so it is instantiated only for these float and double
